The rule that a field of type VT_EMPTY or VT_NULL has no value is spelled out separately in VariantToBool, the signed and unsigned long getters, the date and currency getters, and both forms of IsFieldEmpty. The date and currency getters also repeat the same sequence for setting the status, and the two long getters repeat the same 32-bit mask. Each of these rules should be stated once and shared by these functions, so that they cannot drift apart. Every result must stay as it is today, including what a date or currency holds when the field is null.

The functions concerned all ask the same first question: does the variant hold anything at all? VariantToBool, GetFieldDate and GetFieldCurrency open with an if on VT_EMPTY or VT_NULL, the two long getters put the same test into a conditional expression, and the two overloads of IsFieldEmpty write it in a lambda with the two types in the opposite order. That makes seven copies of one condition. Nothing is wrong with any of them today, but a reader has to compare them to be sure that they agree.

The repetition goes further in two pairs. GetFieldLong and GetFieldUnsignedLong both give 0 without a value and otherwise mask RawBits with 0xFFFFFFFF, and they differ only in whether the result is read with a sign. GetFieldDate and GetFieldCurrency both set the status to null and succeed without a value, refuse a value of another type, and otherwise set the status to valid. They differ in the type they accept, in the member they fill, and in one detail that the similar code hides: the currency getter sets value to 0 for a null, whereas the date getter leaves date alone.

I put three small functions in an unnamed namespace at the top of the file. HasNoValue holds the test on the two types. LowBits returns the low 32 bits as a uint32_t, or 0 without a value. ReadStatus takes the accepted type and a reference to the status, and returns false when the value has another type. Free functions suit this better than members, because they need nothing from the recordset beyond the variant and the status, and the class declaration can stay as it is.

A single template that reads both DateValue and CurrencyValue is tempting, but it would need a pointer to the member, a choice between v.real and v.integer, and a switch for whether a null resets the number. That is more machinery than two callers justify. Sharing only the status keeps the real difference in plain sight: the date getter assigns only when the status is valid, and the currency getter assigns in both cases, with 0 for the null.

Take a DateValue that holds date 45000 and status valid, and read a VT_NULL field into it. The present getter sets the status to null and returns true, so date is still 45000. With the new lines ReadStatus sets the status to null and returns true, the assignment is skipped because the status is not valid, and date is again 45000. The remark that callers must test the status before using the number is still needed, so I keep it beside the assignment that it now explains.

For a CurrencyValue that holds 125000, which is 12.5 in ten-thousandths, a VT_NULL field gives value 0 and status null, both now and afterwards. If the field is VT_R8, the present getter returns false before it touches out. ReadStatus also returns false before it writes the status, and the getter returns at once, so value stays 125000 and the status stays what it was. This order matters: a helper that wrote a status first and checked the type later would change what a refused call leaves behind.

The long getters need care with the sign. If the low 32 bits are 0xFFFFFFFF, GetFieldLong gives -1 today, because the masked number goes through int32_t before it becomes a long, while GetFieldUnsignedLong gives 4294967295. LowBits returns the unsigned number, so the signed getter must keep its cast to int32_t; assigning the uint32_t directly would give 4294967295 wherever long has 64 bits. The unsigned getter can assign the result as it is. For a null, both still give 0 without looking at the raw bits.

IsFieldEmpty can pass HasNoValue straight to Get in place of a lambda, since Get only needs something that it can call with the variant and that returns a bool. A text of no characters has type VT_BSTR, so it still gives false, as the comment above the function says. The order in which the two types are compared has no effect on the result.

VariantToBool changes only in its condition. It still sets out to false and returns true without a value. The record binding calls this function directly with a variant that it already holds, so its signature and results have to stay exactly as they are. The getter bodies are macro arguments, which means that the commas in the call to ReadStatus must stand inside parentheses, and in a function call they do.

Tests should pin the points where the functions differ. A null date should keep the earlier number while a null currency becomes 0, each with status null. A value of the wrong type should return false and leave both members untouched. The long getters deserve one case with the top bit of the 32 set and one null, and IsFieldEmpty should be checked with a null and with a text of no characters. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -17,6 +17,30 @@
 #include "platform/database/ado_errors.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the field holds nothing: VT_EMPTY and VT_NULL count alike.
+bool HasNoValue(const AdoVariant& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// The low 32 bits of the value whatever its type, or 0 without a value.
+uint32_t LowBits(const AdoVariant& v) {
+  return HasNoValue(v) ? 0 : static_cast<uint32_t>(v.RawBits() & 0xFFFFFFFFu);
+}
+
+// Sets the status to null without a value and to valid for a value of the type given. A value of
+// another type is refused, and the status then stays untouched.
+bool ReadStatus(const AdoVariant& v, uint16_t type, ValueStatus& status) {
+  if (HasNoValue(v)) {
+    status = ValueStatus::null;
+    return true;
+  }
+  if (v.vt != type) return false;
+  status = ValueStatus::valid;
+  return true;
+}
+
+}  // namespace
 
 // The types listed are converted by value. For the others the eight raw bytes are taken as a
 // double unchanged, so the bits 0x3FF0000000000000 give 1.0. The result is true in every case.
@@ -40,7 +64,7 @@
 }
 
 bool VariantToBool(const AdoVariant& v, bool& out) {
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
+  if (HasNoValue(v)) {
     out = false;
     return true;
   }
@@ -470,35 +494,26 @@
 // value of another type.
 ZT_FIELD_GETTER(GetFieldDouble, double, { return VariantToDouble(v, out); })
 ZT_FIELD_GETTER(GetFieldLong, long, {
-  out = (v.vt == VT_EMPTY || v.vt == VT_NULL) ? 0 : static_cast<long>(static_cast<int32_t>(v.RawBits() & 0xFFFFFFFFu));
+  out = static_cast<int32_t>(LowBits(v));
   return true;
 })
 ZT_FIELD_GETTER(GetFieldUnsignedLong, unsigned long, {
-  out = (v.vt == VT_EMPTY || v.vt == VT_NULL) ? 0 : static_cast<unsigned long>(v.RawBits() & 0xFFFFFFFFu);
+  out = LowBits(v);
   return true;
 })
 ZT_FIELD_GETTER(GetFieldInt, int, { return VariantToInt(v, out); })
 ZT_FIELD_GETTER(GetFieldDate, DateValue, {
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
-    // The date itself keeps its old number, so callers must test the status before using it.
-    out.status = ValueStatus::null;
-    return true;
-  }
-  if (v.vt != VT_DATE) return false;
-  out.date = v.real;
-  out.status = ValueStatus::valid;
+  if (!ReadStatus(v, VT_DATE, out.status)) return false;
+  // Without a value the date itself keeps its old number, so callers must test the status before
+  // using it.
+  if (out.status == ValueStatus::valid) out.date = v.real;
   return true;
 })
 ZT_FIELD_GETTER(GetFieldBool, bool, { return VariantToBool(v, out); })
 ZT_FIELD_GETTER(GetFieldCurrency, CurrencyValue, {
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
-    out.value = 0;
-    out.status = ValueStatus::null;
-    return true;
-  }
-  if (v.vt != VT_CY) return false;
-  out.value = v.integer;
-  out.status = ValueStatus::valid;
+  if (!ReadStatus(v, VT_CY, out.status)) return false;
+  // Unlike the date, the amount is set to 0 without a value.
+  out.value = out.status == ValueStatus::valid ? v.integer : 0;
   return true;
 })
 ZT_FIELD_GETTER(GetFieldVariant, AdoVariant, {
@@ -540,10 +555,10 @@
 }
 // Accepts VT_EMPTY besides VT_NULL. A text of no characters is neither, so it gives false.
 bool CAdoRecordset::IsFieldEmpty(const std::string& key) {
-  return Get(key, [](const AdoVariant& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; });
+  return Get(key, HasNoValue);
 }
 bool CAdoRecordset::IsFieldEmpty(int key) {
-  return Get(key, [](const AdoVariant& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; });
+  return Get(key, HasNoValue);
 }
 
 }  // namespace zt
